Drawing a particle system works out texture coordinates and triangle indices again for every live particle on each draw, although they do not depend on the particle's state. Avoid that repeated CPU work so that large effects cost less per draw, with the picture unchanged.

Render clears all four arrays of _mesh and refills them on every draw. Positions and colours have to be refilled, because they follow each particle's motion and age. The texture coordinates are corner * 0.5f + 0.5f over the same eight kOctagon corners for every particle, and the indices are the same fan offset by base, which is the particle's place times 8. With 100 live particles, each draw appends 800 texture coordinates and 1800 indices whose values match those of the previous draw. The indices also go in through 600 small insert calls.

Since both arrays depend only on how many particles there are, I keep them between draws and adjust only their length. If the count has dropped, I cut the tail off; if it has grown, I append the missing octagons. Reserving capacity up front would help little, because clear already keeps a vector's capacity, and the writes themselves would remain. I also prefer a separate top-up loop before the particle loop to a test inside it, so the particle loop writes only positions and colours.

Going from 100 particles to 90, the present code rebuilds 720 texture coordinates and 1620 indices; the new code only shortens the arrays to those sizes. Going from 3 to 5, the new loop starts at base 24 and runs again at base 32, adding 16 texture coordinates and 36 indices. The second particle's first triangle is 8, 10, 9 either way. It does not matter which particle occupies a place, so removing one from the middle of the array leaves the kept values correct.

Both arrays must shrink and grow together, because the length of uvs decides where the top-up starts. MarkChanged still runs on every draw, since the positions change, so this saves CPU work in building the mesh and not upload work. A useful test draws one system while its count rises, falls and rises again, and compares each picture with that of a fresh system holding the same particles.

@@ -181,9 +181,19 @@
   const vec3 right = view.cameraRotation * vec3(1.0f, 0.0f, 0.0f);
   const vec3 up = view.cameraRotation * vec3(0.0f, 1.0f, 0.0f);
   _mesh.positions.clear();
-  _mesh.uvs.clear();
   _mesh.colors.clear();
-  _mesh.indices.clear();
+  // Texture coordinates and indices depend only on a particle's place in the array, so they are
+  // kept from draw to draw: surplus ones are cut off here and missing ones added.
+  const std::size_t vertexCount = _particles.size() * 8;
+  if (_mesh.uvs.size() > vertexCount) {
+    _mesh.uvs.resize(vertexCount);
+    _mesh.indices.resize(_particles.size() * 18);
+  }
+  for (auto base = static_cast<std::uint32_t>(_mesh.uvs.size()); base < vertexCount; base += 8) {
+    for (const vec2& corner : kOctagon) _mesh.uvs.push_back(corner * 0.5f + 0.5f);
+    // A fan of six triangles from the first corner, wound opposite to the corner order.
+    for (std::uint32_t i = 1; i + 1 < 8; ++i) _mesh.indices.insert(_mesh.indices.end(), {base, base + i + 1, base + i});
+  }
   for (const Particle& p : _particles) {
     const float h = p.size * 0.5f;
     vec3 across = right * h;
@@ -207,14 +217,10 @@
     // An octagon round the dot (texture coordinates 0..1 span the dot's square): it
     // leaves out the square's corners, where the dot is clear, so a software
     // rasterizer blends about a sixth fewer pixels.
-    const auto base = static_cast<std::uint32_t>(_mesh.positions.size());
     for (const vec2& corner : kOctagon) {
       _mesh.positions.push_back(p.position + across * corner.x + along * corner.y);
-      _mesh.uvs.push_back(corner * 0.5f + 0.5f);
       _mesh.colors.push_back(color);
     }
-    // A fan of six triangles from the first corner, wound opposite to the corner order.
-    for (std::uint32_t i = 1; i + 1 < 8; ++i) _mesh.indices.insert(_mesh.indices.end(), {base, base + i + 1, base + i});
   }
   _mesh.MarkChanged();
   Material& material = *_materials.front();
